When a long list is exported, the progress dialog tells the operator which row is being written out of how many, but not how long that will take. With several hundred thousand rows, the operator cannot tell whether to wait or come back later. Once the rows have been going for five seconds, the dialog should also say roughly how much longer they will take, in seconds for up to a minute and in minutes beyond that. The step that closes the file should show no estimate, because its progress can itself be a guess. The existing progress line should keep its wording.

The progress label is built in the `show` lambda, which loads `stepsDone`, `stepsTotal` and `phase` and passes them to `ExportProgressText`. The result goes straight to `setLabelText`. The label therefore describes a position and says nothing about pace, and no clock runs beside `ticker` from which a pace could be derived. The operator has to watch the row number and do the arithmetic. The counts needed for an estimate are already in the lambda, so the only missing input is the elapsed time.

The obvious place for the new words is `ExportProgressText`, but I leave that function alone. It is declared in the header with a fixed signature and a documented line of text, and it knows nothing about time. I prefer a file-local helper that takes the same `SExportProgress` and the elapsed milliseconds and returns either a second line or an empty string. The lambda joins the two with a line break, so the first line keeps its present wording in both phases. Measuring on the worker side would be possible too, but it would mean one more shared value, and the GUI thread can read a `QElapsedTimer` on its own.

Only the row phase gets an estimate. The declaration of `SExportProgress` says that closing progress is counted in thousandths and is an estimate where the writer cannot know better. Extrapolating from such a number would look more precise than it is. For the same reason the text says "left for the rows" and not just "left", because closing the workbook still follows and may take noticeable time. An operator who reads a bare remaining time would take it for the whole export.

The arithmetic is the elapsed time multiplied by the rows left and divided by the rows done. Suppose 100,000 of 300,000 rows are written after 20 seconds. Today the label says only that row 100,000 of 300,000 is being written. With the estimate, a second line adds "About 40 s left for the rows". If only 30,000 rows are done after the same 20 seconds, the result is 180 seconds and the line reads "About 3 min left for the rows". The product is computed in `qint64`, because 20,000 ms times 270,000 rows already exceeds a 32-bit `int`.

Several inputs must give no estimate. With `done` at 0 there is no pace, and the division would fail. With `done` equal to `total` there is nothing left to predict. During the first five seconds the measured time also includes the start of the thread and of the writer, so an early figure would probably be too high; short exports finish without showing one. I round up in a single division, so one remaining row out of many still yields at least one second and the label cannot claim zero.

The label is refreshed often, and an estimate in single seconds would flicker with every small change of pace. Values up to 60 seconds are therefore rounded up to a multiple of five, and longer ones to whole minutes. The abbreviations "s" and "min" also avoid separate singular and plural forms. Both strings go through `QCoreApplication::translate` in the same `ExportCommand` context as the rest. They will probably appear in English until the translation files contain them.

The clock has to exist wherever the lambda can run, so I declare it beside `ticker` and start it there, before the first `show()` call reads it. One imprecision remains: the atomics are loaded separately, so at the change of phase a refresh can combine a closing count with the row phase. The present label has the same brief mismatch, and the next refresh corrects it. A lock just for that does not seem justified.

A test can lower `progressRows` and export a table whose `cellText` sleeps, then read the label of the dialog. It should pin down that the second line is absent before five seconds, that it appears afterwards while rows are being written, and that it is gone in the closing phase. The first line should equal the `ExportProgressText` result throughout. The existing callers of `ExportListToExcel` need no change, since its signature and return values are not involved.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -58,6 +59,30 @@
     if (hooks.openFile)
         return hooks.openFile(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The second line of the progress label: how long the rows still take at the pace kept so far.
+// Empty while there is no pace to judge by, and in the closing phase, whose counts can be
+// estimates themselves.
+QString remainingText(const SExportProgress& progress, qint64 elapsedMs)
+{
+    // The first seconds include the start of the thread and the writer, so their pace misleads.
+    constexpr qint64 kSettleMs = 5000;
+    if (progress.phase != SExportProgress::Rows || elapsedMs < kSettleMs || progress.done <= 0 ||
+        progress.done >= progress.total)
+        return {};
+    const qint64 rowsLeft = progress.total - progress.done;
+    // Rounded up in one division, so rows still to come count as one second at least.
+    const qint64 divisor = qint64(progress.done) * 1000;
+    const qint64 seconds = (elapsedMs * rowsLeft + divisor - 1) / divisor;
+    const QLocale locale;
+    // Steps of five seconds, then of whole minutes, keep the line from flickering. Example:
+    // 100000 of 300000 rows after 20 s give "About 40 s left for the rows".
+    if (seconds <= 60)
+        return QCoreApplication::translate("ExportCommand", "About %1 s left for the rows")
+            .arg(locale.toString((seconds + 4) / 5 * 5));
+    return QCoreApplication::translate("ExportCommand", "About %1 min left for the rows")
+        .arg(locale.toString((seconds + 59) / 60));
 }
 
 } // namespace
@@ -173,6 +198,9 @@
 
     std::unique_ptr<QProgressDialog> progressDialog;
     QTimer ticker;
+    // Measures the pace of the rows for the progress label; read on the GUI thread only.
+    QElapsedTimer clock;
+    clock.start();
     // Lists at or below progressRows get no dialog or timer; the loop still runs until the worker
     // finishes.
     if (list.rowCount() > hooks.progressRows) {
@@ -190,8 +218,13 @@
             const int done = stepsDone.load();
             // max(1, …) keeps the range non-empty when a phase reports a total of 0.
             const int total = std::max(1, stepsTotal.load());
-            progressDialog->setLabelText(ExportProgressText(
-                {static_cast<SExportProgress::EPhase>(phase.load()), done, stepsTotal.load()}, format, name));
+            const SExportProgress now{static_cast<SExportProgress::EPhase>(phase.load()), done,
+                                      stepsTotal.load()};
+            QString label = ExportProgressText(now, format, name);
+            const QString remaining = remainingText(now, clock.elapsed());
+            if (!remaining.isEmpty())
+                label += QStringLiteral("\n") + remaining;
+            progressDialog->setLabelText(label);
             // Each step has a bar of its own; it is full only once the file is written.
             progressDialog->setRange(0, total);
             // With QProgressDialog's default autoReset and autoClose, reaching the maximum would
